A greyed-out submenu in the editor's context menu gives no clue why it is unavailable. Hovering over a disabled "Open URL on", "File Details", "Current File", "Insert", "Copy Around Caret" or "Select Around Caret" should show a short tooltip saying what it needs, including the length limit where a selection is tested. While the submenu is enabled, no such tooltip should appear. When submenus are enabled must not change.

Each time the top menu opens, ShowSubmenuState walks FSubmenus and passes the result of each test to setEnabled on the submenu's menuAction. That boolean is all the user gets. The limits behind two of the tests, KMaxPathSelection at 260 and KMaxUrlSelection at 500, exist only as constants. Someone who selects a slightly too long address sees a grey row and cannot tell whether the address, its length or the program is at fault.

A tooltip on the disabled row suits this, because QMenu delivers tooltips for disabled actions too and the captions stay as they are. Putting the reason into the caption would change the menu's width and text depending on state. The text would ideally sit beside each test in the table, but TMenuEntry has only Name, Caption, Items and Enabled, and widening it would affect the other files that supply rows. Build already gives every submenu its entry name as object name, so a small function in the anonymous namespace can map that name to a hint. It formats the two limits from the same constants, so the message cannot drift from the number.

QMenu ignores action tooltips unless toolTipsVisible is set, and the setting belongs to each menu separately. Build therefore turns it on for the menu that directly holds a tested submenu. That matters for "Current File", which is nested inside "Insert". Menus without a tested submenu keep the default. One side effect remains to be checked: a plain command in such a menu would now show its tooltip if the registry gives it an explicit one. QMenu shows nothing for an action whose tooltip was never set.

Take a 600-character web address as the selection. Today "Open URL on" is disabled and hovering shows nothing. With the change it is still disabled, and the tooltip reads "Select a web address on one line, at most 500 characters long". The wording mentions one line because SelLengthQuick answers INT_MAX for a selection across lines, which is over either limit. For an untitled document, "Current File" is likewise grey without comment now, and will say "Save the document to a file first". Once the address is shortened to a valid one and the menu is reopened, the test returns true and the tooltip is reset to an empty string, so a stale hint cannot survive.

The text-tool rows come from another file and probably include tested submenus of their own. The function returns an empty string for any name it does not know, so those rows stay without a hint instead of getting a wrong one. A test should emit aboutToShow with a failing and then a passing selection, and check both isEnabled and toolTip on the menuAction. In the passing case it should expect the caption text, because QAction::toolTip falls back to the action's text when none is set. It should also check toolTipsVisible on both the top menu and the "Insert" submenu.

@@ -31,6 +31,19 @@
 // matching submenu disabled.
 constexpr int KMaxPathSelection = 260;
 constexpr int KMaxUrlSelection = 500;
+
+// What a disabled submenu needs before it can be used, by the submenu's object name. Empty for a
+// name without a hint, which leaves that submenu without a tooltip.
+QString DisabledHint(const QString &name) {
+  if (name == u"cmOpenUrlOn"_s)
+    return u"Select a web address on one line, at most %1 characters long"_s.arg(KMaxUrlSelection);
+  if (name == u"cmFileDetails"_s)
+    return u"Select a file path on one line, at most %1 characters long"_s.arg(KMaxPathSelection);
+  if (name == u"cmInsCurrentFile"_s) return u"Save the document to a file first"_s;
+  if (name == u"cmCopyAround"_s || name == u"cmSelectAround"_s || name == u"cmInsert"_s)
+    return u"Open a document first"_s;
+  return {};
+}
 
 }  // namespace
 
@@ -111,7 +124,11 @@
     submenu->setObjectName(entry.Name);
     Build(*submenu, entry.Items);
     // Submenus without a test stay enabled and are not tracked.
-    if (entry.Enabled) FSubmenus.emplace_back(submenu, entry.Enabled);
+    if (entry.Enabled) {
+      FSubmenus.emplace_back(submenu, entry.Enabled);
+      // The submenu's hint is a tooltip of its row in this menu, and a QMenu shows none by default.
+      menu.setToolTipsVisible(true);
+    }
   }
   // This runs for every level, submenus included, so each menu refreshes its own items when it
   // opens.
@@ -121,7 +138,12 @@
 void TContentMenu::ShowSubmenuState() const {
   // Nested tested submenus, such as Current File inside Insert, are also refreshed here, when the
   // top menu opens.
-  for (const auto &[submenu, enabled] : FSubmenus) submenu->menuAction()->setEnabled(enabled());
+  for (const auto &[submenu, enabled] : FSubmenus) {
+    const bool on = enabled();
+    submenu->menuAction()->setEnabled(on);
+    // An empty tooltip is not shown, so the hint goes away once the submenu can be used.
+    submenu->menuAction()->setToolTip(on ? QString() : DisabledHint(submenu->objectName()));
+  }
 }
 
 void TContentMenu::AttachTo(TMEEdit *editor) const {
